The command-line tests look at the disk in only one place: after a start that opens a window, they compare a.txt. If the program wrote to one of the user's other files, or created a file under the name it had failed to open, the tests would still pass. The runs that print help, the version or an option error check no file.

After each run, the test files and the names that should stay absent should be as expected. The tests should also establish which file Save writes for absolute paths, paths through a parent folder, names after -- and several names, and that typing without saving changes nothing on disk.

The check at the end of openAtStart reads a.txt and compares its bytes with the row's last column. It is a good check, but it covers one file out of the four that init writes. The bytes of b.txt, of the Japanese-named file and of -dash.txt are put on disk with care and are not read back there. A run could damage any of them and the row would still pass.

The case with several names on the command line makes this concrete. Suppose the program is started with a.txt and b.txt, and a mistake makes it rewrite b.txt as an empty file while it opens a.txt. The present comparison reads a.txt, finds "a\r\n" as expected, and passes. A user would have lost a file that the program was not even meant to open.

Files that come into being are the second gap. For a name such as missing.txt, the row expects Open's error box and an unsaved window, but an open mode that creates the file would leave an empty missing.txt behind. Comparing a.txt cannot reveal that. The same holds for a save that loses the folder part of its path and lands in sub.

The remaining gap is in the choice of save target. The one row that saves a file with Ctrl+S names a.txt from the folder that holds it, so the typed name, the relative path and the resolved path all lead to the same file. The interesting cases are those where they differ: an absolute path from another folder, or a path that goes through "..".

I considered adding a column for each further file to openAtStart. Every existing row would then need several more values, nearly all of them identical, and the one value that matters would be hard to find. Remembering the state that init leaves and asking afterwards which names differ keeps the existing rows as they are.

I also considered listing the whole folder after the run and comparing the listing. That would be stricter, but it would also rule on things these tests have not settled, such as whether a save may leave a backup next to the file. A fixed list, kWatchedNames, states exactly what is promised: the four files that init writes, plus missing.txt and sub/a.txt, which must stay absent.

The absent names need no special treatment. qmtest::fileContents returns "<unreadable>" for a file that cannot be read, and its comment says that no file a test writes holds that. So init can record all six names in m_before in the same way. If missing.txt is still absent after the run, both sides are "<unreadable>" and it is not reported. If it has been created empty, its contents are an empty QByteArray and it is reported.

changedFiles returns names rather than a bool, because a QCOMPARE on two string lists can then require exactly which files differ. In the b.txt example above, it returns a list holding "b.txt" where the row expects an empty list, so the row fails. The order is that of kWatchedNames, so the result is the same from run to run.

In openAtStart the expected list follows from the column that is already there. When the row's bytes for a.txt equal what init wrote, nothing may have changed. When they differ, as with "xa\r\n", the list must hold a.txt alone. The direct comparison of a.txt stays in front of the new one, because it checks the exact bytes, and the list only says that they differ from the start.

The save targets get their own test, saveTarget, because its question is narrower than that of openAtStart. The keys are the same in every row, so they belong in the function and not in a column. Take "../a.txt" started in sub: the window must show "xa\n", a.txt must hold "xa\r\n", and the changed list must be exactly a.txt. If the save went to sub/a.txt instead, a.txt would still be "a\r\n" and the byte comparison would fail first.

Most of the other rows use b.txt. With it as the target, a.txt becomes one of the files that must stay untouched. Started with b.txt and then a.txt, the program should write "xb\r\n" to b.txt and leave a.txt at "a\r\n", which shows that the order of the arguments decides the target and not the particular name. The row after "--" checks that the separator itself does not disturb the name used for saving.

I leave the Japanese-named file and -dash.txt out of the save targets. Saving the first would need an expectation about the encoding that Save writes, and saving the second would need one about a last line with no line end. Both are separate questions from which file is chosen. As files that must not change, both are still covered by the watched names.

Typing without saving deserves a row in openAtStart, right beside the one that saves. With "type:x" alone, the window should hold "xa\n" with the caret at 1 and the modified flag set, while a.txt keeps "a\r\n". I expect no dialog: the row where Save asks for a name also ends with modified text, and its list holds the error box and SaveDialog1 but no question about unsaved text.

For helpAndVersion the expectation is simplest. No window comes up, so no watched name may differ, including in the rows that put a.txt on the command line next to an option. One comparison against an empty list after the report check says so. The m_before map needs the QMap header and is filled again by init before each row, so one row's state cannot leak into the next.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,13 @@
 // caption column empty.
 const QString kInitialCaption = u"WIKIPEDIA The Free Encyclopedia"_s;
 const QString kJapaneseName = u"記事 の 下書き.txt"_s;
+
+// The names in the user's folder that are compared before and after a run. The first four are the
+// files init() writes. The last two do not exist and must not come to exist: missing.txt is the
+// name that cannot be opened, and sub/a.txt is where a save would land if a program started in sub
+// kept only the last part of the path.
+const QStringList kWatchedNames = {u"a.txt"_s,     u"b.txt"_s,       kJapaneseName,
+                                   u"-dash.txt"_s, u"missing.txt"_s, u"sub/a.txt"_s};
 
 // What one finished process leaves behind. A crashed or killed process has status -1, and the
 // report is an empty object when no JSON could be read, which helpAndVersion() takes to mean that
@@ -47,6 +55,8 @@
   void cleanup();
   void openAtStart_data();
   void openAtStart();
+  void saveTarget_data();
+  void saveTarget();
   void helpAndVersion_data();
   void helpAndVersion();
 
@@ -59,8 +69,13 @@
   Run run(const QStringList& arguments, const QString& folder, const QString& platform,
           const QString& keys = QString());
 
+  // The watched names whose contents are no longer what init() left, in the order of
+  // kWatchedNames. A file that was created or deleted counts as changed.
+  QStringList changedFiles() const;
+
   std::unique_ptr<QTemporaryDir> m_files; // the user's files
   std::unique_ptr<QTemporaryDir> m_home;  // their home, settings and runtime folder
+  QMap<QString, QByteArray> m_before;     // what each watched name held before the run
 };
 
 // The line ends matter: a.txt is CR LF on disk, which the rows expect as "\n" in the window and as
@@ -75,6 +90,18 @@
   QVERIFY(qmtest::putFile(path(kJapaneseName), "\x93\xFA\x96\x7B\r\n"));
   QVERIFY(qmtest::putFile(path(u"-dash.txt"_s), "dash"));
   QVERIFY(QDir(m_files->path()).mkdir(u"sub"_s));
+  // A name with no file behind it is recorded as "<unreadable>", which no file here holds.
+  for (const QString& name : kWatchedNames)
+    m_before.insert(name, qmtest::fileContents(path(name)));
+}
+
+QStringList TestCommandLine::changedFiles() const {
+  QStringList changed;
+  for (const QString& name : kWatchedNames) {
+    if (qmtest::fileContents(path(name)) != m_before.value(name))
+      changed << name;
+  }
+  return changed;
 }
 
 // Destroying the two objects deletes the folders from disk with whatever the program wrote there.
@@ -201,6 +228,10 @@
   QTest::newRow("Save writes the file named on the command line")
       << QStringList{u"a.txt"_s} << QString() << u"type:x Ctrl+S"_s << u"a.txt"_s << u"xa\n"_s << 1
       << true << none << QString() << QByteArray("xa\r\n");
+  // The same typing without Ctrl+S: the window holds the new text, the disk still the old one.
+  QTest::newRow("typing without Save leaves the file as it was")
+      << QStringList{u"a.txt"_s} << QString() << u"type:x"_s << u"a.txt"_s << u"xa\n"_s << 1 << true
+      << none << QString() << a;
   // The failed name must not stick: the caption stays the initial one and Ctrl+S brings up the
   // save dialog. The two dialogs are expected in this order.
   QTest::newRow("a file that was not opened is not the document: Save asks for a name")
@@ -264,6 +295,60 @@
   else
     QVERIFY2(result.err.contains(warning), qPrintable(result.err));
   QCOMPARE(qmtest::fileContents(path(u"a.txt"_s)), a);
+  // a.txt may differ from the start only where the row says so, and no other watched name may.
+  QStringList changed;
+  if (a != m_before.value(u"a.txt"_s))
+    changed << u"a.txt"_s;
+  QCOMPARE(changedFiles(), changed);
+}
+
+// Which file Ctrl+S writes, for the ways a command line can name it. Every row types "x" at the
+// start of the text and saves, so the target alone gains an "x" and all else stays as it was.
+void TestCommandLine::saveTarget_data() {
+  QTest::addColumn<QStringList>("arguments"); // "%d" stands for the files' folder
+  QTest::addColumn<QString>("folder");        // where it starts, in the files' folder
+  QTest::addColumn<QString>("target");        // the one file that changes
+  QTest::addColumn<QString>("text");          // in the window after the save
+  QTest::addColumn<QByteArray>("bytes");      // in the target after the save
+
+  // Started in sub, a save that used the bare name would create sub/a.txt.
+  QTest::newRow("absolute path, from another folder")
+      << QStringList{u"%d/a.txt"_s} << u"sub"_s << u"a.txt"_s << u"xa\n"_s << QByteArray("xa\r\n");
+  QTest::newRow("relative path through the parent folder")
+      << QStringList{u"../a.txt"_s} << u"sub"_s << u"a.txt"_s << u"xa\n"_s << QByteArray("xa\r\n");
+  QTest::newRow("relative path into a folder and out again")
+      << QStringList{u"sub/../b.txt"_s} << QString() << u"b.txt"_s << u"xb\n"_s
+      << QByteArray("xb\r\n");
+  QTest::newRow("a name after --")
+      << QStringList{u"--"_s, u"b.txt"_s} << QString() << u"b.txt"_s << u"xb\n"_s
+      << QByteArray("xb\r\n");
+  // a.txt comes second here, so the order of the arguments decides and not the names.
+  QTest::newRow("several files: the first alone")
+      << QStringList{u"b.txt"_s, u"a.txt"_s} << QString() << u"b.txt"_s << u"xb\n"_s
+      << QByteArray("xb\r\n");
+}
+
+void TestCommandLine::saveTarget() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, folder);
+  QFETCH(QString, target);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  arguments.replaceInStrings(u"%d"_s, m_files->path());
+
+  const Run result = run(arguments, folder, u"offscreen"_s, u"type:x Ctrl+S"_s);
+
+  QCOMPARE(result.status, 0);
+  const QJsonObject& report = result.report;
+  // As in openAtStart(), an empty report would pass the two checks that follow.
+  QVERIFY2(!report.isEmpty(), qPrintable(u"no report; standard error: "_s + result.err));
+  QCOMPARE(report[u"problems"_s].toArray(), QJsonArray());
+  // The document has a name, so Save asks for none.
+  QCOMPARE(report[u"dialogs"_s].toArray(), QJsonArray());
+  QCOMPARE(report[u"caption"_s].toString(), path(target));
+  QCOMPARE(report[u"text"_s].toString(), text);
+  QCOMPARE(qmtest::fileContents(path(target)), bytes);
+  QCOMPARE(changedFiles(), QStringList{target});
 }
 
 void TestCommandLine::helpAndVersion_data() {
@@ -329,6 +414,8 @@
   // standard error.
   QVERIFY2(result.err.contains(err), qPrintable(result.err));
   QVERIFY(result.report.isEmpty()); // no window came up
+  // A file named next to the option is left alone as well.
+  QCOMPARE(changedFiles(), QStringList());
 }
 
 // The test needs no display itself, as the windows belong to the process it starts.
